The tests of quillomat-submit mostly take the program's word for what happened. Apart from the dry run, they compare exit codes and printed output, but never ask the fake engines who was contacted or what was sent. They also don't look in the service's record for a real submission. A selection that reaches an unticked engine, or a request with a mangled address, could pass. We want the tests to confirm which engines are asked and how often, that the site and e-mail arrive intact, and that the record holds the right outcome, including for refused and rate-limited submissions.

The exit-code rows describe a run by three things: the arguments, the expected code and a text looked for on standard error. The last two come from the program itself. The row "all accepted" passes `get_OK,Ping ok` and expects 0 with a silent standard error, but it does not check that those two engines were asked, or that the others were left alone.

The cause is that the test has the evidence and does not use it. The fake engines live in the test's own process, and each keeps a request count and a list of what it received. The submission log is open in the same process as well. Of the places I am changing, only the dry run looks at the engines: it loops over them and expects zero requests from each.

Take a concrete failure. Suppose the selection in "all accepted" were widened by mistake on its way out, so that `Get_refused` received a request too, while the program still reported only the two chosen engines. Under the present checks the code is 0, standard error is empty and the row passes. With the engines consulted, the list of requests reads `Get_ok`, `Get_refused`, `Ping_ok` instead of `Get_ok`, `Ping_ok`, and the row fails with the two list sizes shown.

To express this simply I want one value to compare. A helper that returns an engine's wire name once per request it received does that: an engine never asked is absent, and an engine asked twice appears twice. It covers selection, omission and accidental repeats in a single `QCOMPARE` of string lists, and a failure between lists of equal length names the engine concerned. Separate counters per engine would need more lines.

For that helper the engines have to be reachable by wire name. `m_fakes` is a plain list today, so finding one engine means knowing its position in the table of rows. Turning it into a `QMap` keyed by wire name removes that dependency and gives a fixed alphabetical order for the comparison. `qDeleteAll` and `clear()` work on a map just as they do on a list, so ownership does not change. Only the place that stores a new engine has to supply the key.

The exit-code table gains two columns: the engines that must have been asked and the start of the outcome that must be recorded. I prefer explicit columns to deriving both from the exit code. Codes 0 and 1 say nothing about which engines took part, and "not sent is no refusal" is the proof: it ticks `Quiet 10` and `Get_ok`, yet only `Get_ok` has anything to receive. The rows that end with 2 expect no request and no record, because the mistake is caught before a submission goes out.

The outcome is compared by its beginning. The log's description gives "submitted", "refused: <why>" and "rate-limited" as outcomes, and the reason after "refused" is wording that this test should not pin a second time. The row for port 8888 already looks for "may name the port" on standard error, so in the record I only require that the text starts with "refused".

Timing needs care. The dry run already notes that the service may write its record after the program has its reply, so an immediate read could find nothing. Where an entry is expected I therefore use `QTRY_COMPARE`, which keeps the event loop turning. The engines' counts need no such wait: an engine counts a request before the service can have its answer, and the reply depends on those answers. For runs without a submission there is nothing to wait for, so a direct comparison is enough.

The rate-limit test becomes stronger in the same way. It currently shows that the second run ends with 4 and mentions 429. It does not show that the service stopped before contacting `Get_ok`. After both runs the engine must have exactly one request, and the record must hold one "rate-limited" and one "submitted". The helper for outcomes sorts them, so the check does not rely on how the log orders two entries written close together.

Who was asked is only half of the question; the other half is what they were sent. I add a data-driven test that submits to `Get_ok` and `Ping_ok` and inspects each request. The GET engine must see `/add?` with exactly two query items, and the ping engine must get a POST to `/rpc` whose body names `weblogUpdates.ping` and contains the site. I decode the query with `QUrlQuery` rather than the service's own decoder, so that a mistake in the service's reading of queries cannot hide one in its writing.

The telling row uses `www.site.example/shop?a=1&b=2` with the address `owner+web@site.example`. Correctly encoded, the `url` item decodes to `http://www.site.example/shop?a=1&b=2` and there are two items in all. If the `&` went out raw, `b=2` would become a third item and the `url` value would stop at `a=1`. In the XML body the same address carries `&amp;`, so I compare against the escaped form. A raw plus sign must not appear in the GET target either, because form readers take it for a blank. Another row checks that a typed `https://` survives the trip.

The record gets its own test, with two rows. With every engine ticked, the entry must hold one status for each configured engine, matching `m_expected`, including the engines without a channel. With `Get_refused,Quiet 10,Ping ok` it must hold those three and no others. Both rows end with 1, because `Get_refused` answers 403. I check the number of results before comparing names, since a map would silently merge an engine recorded twice. The site is only required to contain the host, as its exact stored spelling is the log's own business.

Two existing tests also benefit. The dry run's loop becomes one comparison with an empty list, which is just as strict. In the data-folder test the first run uses all five fake engines and the second only `Get_ok`, so the final list must show `Get_ok` twice and the other four once. That catches a second run that ignores its selection when it works from a stored profile.

None of this changes the program or the service. The log outcomes rest on the texts in the log's own description, so if the service ever words them differently, these tests will rightly ask for a decision. I leave the engines' recorded answer texts and HTTP codes unchecked, because they belong with the tests of the service rather than with those of the command-line program.

@@ -1,6 +1,6 @@
 // quillomat-submit as built, run against the real service and fake engines
-// on 127.0.0.1: the exit codes, the JSON document, the dry run and the data
-// folder's files.
+// on 127.0.0.1: the exit codes, the JSON document, what the engines receive,
+// what the service records, the dry run and the data folder's files.
 #include "../service/ServiceTestKit.h"
 #include "FakeEngine.h"
 #include "SubmissionLog.h"
@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <algorithm>
@@ -67,6 +68,10 @@
     void silentServicePastTimeout();
     void unreachableService();
     void jsonMatchesTheEngines();
+    void enginesReceiveTheSiteAndEmail_data();
+    void enginesReceiveTheSiteAndEmail();
+    void recordHoldsTheTickedEngines_data();
+    void recordHoldsTheTickedEngines();
     void dryRunSendsNothing();
     void dataDirHoldsTheWindowsResults();
     void keyFileOnlyForTheSitesOwnFile_data();
@@ -83,14 +88,19 @@
     // Runs the program with these arguments, the event loop turning meanwhile
     // (the service and the engines live in this process).
     Run run(const QStringList &arguments, int limitMs = 30000);
+    // The wire name of each fake engine, once for every request it received, in alphabetical
+    // order. An engine that was never asked does not appear.
+    QStringList enginesAsked() const;
+    // The outcome of each submission in the service's record, sorted as text.
+    QStringList outcomesRecorded() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // The service is given a bare pointer to this log, so the log has to outlive m_service.
     std::unique_ptr<SubmissionLog> m_log;
     std::unique_ptr<SubmissionService> m_service;
-    // Owned by this class: the engines are created without a parent and are freed with qDeleteAll,
-    // after which the list must be cleared.
-    QList<FakeEngine *> m_fakes;
+    // The fake engines by wire name. Owned by this class: they are created without a parent and
+    // are freed with qDeleteAll, after which the map must be cleared.
+    QMap<QString, FakeEngine *> m_fakes;
     // Kept after the service is built because the tests take the order and the wire names of the
     // engines from it.
     ServiceConfig m_config;
@@ -154,7 +164,7 @@
         auto *engine = new FakeEngine;
         engine->setBehaviour(row.behaviour);
         QVERIFY(engine->listen());
-        m_fakes.append(engine);
+        m_fakes.insert(QString::fromLatin1(row.wire), engine);
         // A GET engine needs the places for the site and the e-mail address in its endpoint; an
         // XML-RPC engine gets a plain path.
         const QString endpoint = row.channel == Channel::GetTemplate
@@ -180,6 +190,27 @@
     // means that listening failed.
     m_port = m_service->listenOn(QHostAddress::LocalHost, 0, &error);
     QVERIFY2(m_port != 0, qPrintable(error));
+}
+
+QStringList TestSubmitProgram::enginesAsked() const
+{
+    QStringList asked;
+    for (auto it = m_fakes.cbegin(); it != m_fakes.cend(); ++it) {
+        for (int i = 0; i < it.value()->requestCount(); ++i)
+            asked.append(it.key());
+    }
+    return asked;
+}
+
+QStringList TestSubmitProgram::outcomesRecorded() const
+{
+    QStringList outcomes;
+    const QList<SubmissionLog::Entry> entries = m_log->find(QString());
+    for (const SubmissionLog::Entry &entry : entries)
+        outcomes.append(entry.outcome);
+    // Sorted, so that no test depends on the order of two entries written close together.
+    outcomes.sort();
+    return outcomes;
 }
 
 Run TestSubmitProgram::run(const QStringList &arguments, int limitMs)
@@ -217,41 +248,51 @@
     QTest::addColumn<QStringList>("arguments"); // the service's address goes first
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stderrSays"); // empty: nothing on standard error
+    QTest::addColumn<QStringList>("asked"); // the engines that get one request each, alphabetically
+    QTest::addColumn<QString>("recorded"); // how the recorded outcome starts; empty: no record
 
     const QString email = QStringLiteral("owner@site.example");
+    const QStringList nobody;
     QTest::newRow("all accepted") << QStringList {"--email", email, "--engines", "get_OK,Ping ok", "www.site.example/"}
-                                  << 0 << "";
+                                  << 0 << "" << QStringList {"Get_ok", "Ping_ok"} << "submitted";
     // Without --engines every engine is used, including the three that answer 403, 429 and 500, so
     // the submission goes through but the code is 1.
-    QTest::newRow("some refused") << QStringList {"--email", email, "http://www.site.example/"} << 1 << "";
+    QTest::newRow("some refused") << QStringList {"--email", email, "http://www.site.example/"} << 1 << ""
+                                  << QStringList {"Get_broken", "Get_busy", "Get_ok", "Get_refused", "Ping_ok"}
+                                  << "submitted";
     // Quiet 10 is not among the engines with a fake behind them. Its "not sent" must not turn the
     // 0 earned by Get_ok into a 1.
     QTest::newRow("not sent is no refusal")
-        << QStringList {"--email", email, "--engines", "Quiet 10,Get_ok", "www.site.example/"} << 0 << "";
+        << QStringList {"--email", email, "--engines", "Quiet 10,Get_ok", "www.site.example/"} << 0 << ""
+        << QStringList {"Get_ok"} << "submitted";
     // Code 4 stands for a submission the service itself turned down, the same code as for its rate
-    // limit; mistakes in the arguments give 2.
+    // limit; mistakes in the arguments give 2. The service records what it turns down, while a
+    // mistake in the arguments ends before anything is submitted.
     QTest::newRow("refused address") << QStringList {"--email", email, "www.site.example:8888/"} << 4
-                                     << "may name the port";
-    QTest::newRow("unknown option") << QStringList {"--email", email, "--colour", "www.site.example/"} << 2 << "colour";
+                                     << "may name the port" << nobody << "refused";
+    QTest::newRow("unknown option") << QStringList {"--email", email, "--colour", "www.site.example/"} << 2 << "colour"
+                                    << nobody << "";
     // The text looked for is the caption and wire name of a valid engine, so the message has to
-    // tell the user which names exist, not just reject Nowhere.
+    // tell the user which names exist, not just reject Nowhere. Get_ok is valid, but must not be
+    // asked on its own either.
     QTest::newRow("unknown engine") << QStringList {"--email", email, "--engines", "Get_ok,Nowhere",
                                                     "www.site.example/"}
-                                    << 2 << "Get ok (Get_ok)";
+                                    << 2 << "Get ok (Get_ok)" << nobody << "";
     // An empty list is an error and must not be taken as a missing option, which would submit to
     // every engine.
     QTest::newRow("empty selection") << QStringList {"--email", email, "--engines", "", "www.site.example/"} << 2
-                                     << "You must select at least 1 search engine to submit to";
+                                     << "You must select at least 1 search engine to submit to" << nobody << "";
     // A scheme with nothing but blanks around it counts as no address at all.
     QTest::newRow("no address") << QStringList {"--email", email, " http:// "} << 2
-                                << "You must enter a web site URL Address to submit";
+                                << "You must enter a web site URL Address to submit" << nobody << "";
     QTest::newRow("blank e-mail") << QStringList {"--email", "  ", "www.site.example/"} << 2
-                                  << "You must enter an email address to be used as web site contact.";
+                                  << "You must enter an email address to be used as web site contact." << nobody
+                                  << "";
     // This row brings its own --service, so exitCodes() does not put the test service's address in
     // front.
     QTest::newRow("bad service address") << QStringList {"--email", email, "--service", "ftp://x/y",
                                                          "www.site.example/"}
-                                         << 2 << "cannot be used";
+                                         << 2 << "cannot be used" << nobody << "";
 }
 
 void TestSubmitProgram::exitCodes()
@@ -259,6 +300,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, stderrSays);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, recorded);
     if (!arguments.contains(QStringLiteral("--service")))
         arguments = QStringList {QStringLiteral("--service"), serviceAddress(m_port)} + arguments;
     const Run result = run(arguments);
@@ -274,6 +317,16 @@
         QVERIFY2(QString::fromUtf8(result.err).contains(stderrSays), result.err.constData());
     // Output only for a submission whose reply was handled.
     QCOMPARE(result.out.isEmpty(), exitCode > 1);
+    // The engines' own account: the chosen ones got one request each, the others none.
+    QCOMPARE(enginesAsked(), asked);
+    if (recorded.isEmpty()) {
+        QCOMPARE(outcomesRecorded(), QStringList());
+    } else {
+        // The service may write its record after the program already has its reply.
+        QTRY_COMPARE(outcomesRecorded().size(), 1);
+        const QString outcome = outcomesRecorded().constFirst();
+        QVERIFY2(outcome.startsWith(recorded), qPrintable(outcome));
+    }
 }
 
 void TestSubmitProgram::serviceOverItsLimit()
@@ -288,6 +341,11 @@
     const Run second = run(arguments);
     QCOMPARE(second.exitCode, 4);
     QVERIFY2(second.err.contains("429") && second.err.contains("1 submissions a minute"), second.err.constData());
+    // The one request is the first run's: the service turned the second away before asking Get_ok.
+    const QStringList askedOnce = {"Get_ok"};
+    QCOMPARE(enginesAsked(), askedOnce);
+    const QStringList outcomes = {"rate-limited", "submitted"};
+    QTRY_COMPARE(outcomesRecorded(), outcomes);
 }
 
 void TestSubmitProgram::silentServicePastTimeout()
@@ -394,6 +452,93 @@
     QVERIFY(o.contains("pages"));
 }
 
+void TestSubmitProgram::enginesReceiveTheSiteAndEmail_data()
+{
+    QTest::addColumn<QString>("address"); // as typed
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("site"); // as the engines must read it
+
+    const QString email = QStringLiteral("owner@site.example");
+    QTest::newRow("no scheme typed") << "www.site.example/" << email << "http://www.site.example/";
+    QTest::newRow("http typed") << "http://www.site.example/shop/" << email << "http://www.site.example/shop/";
+    QTest::newRow("https typed") << "https://www.site.example/" << email << "https://www.site.example/";
+    // Characters with a meaning of their own in a query: unencoded, the "&" would start another
+    // field and the "+" would read as a blank.
+    QTest::newRow("query and plus sign") << "www.site.example/shop?a=1&b=2"
+                                         << "owner+web@site.example"
+                                         << "http://www.site.example/shop?a=1&b=2";
+}
+
+// The values pass through two queries, the program's to the service and the service's to the
+// engine, and must come out of both as they were typed.
+void TestSubmitProgram::enginesReceiveTheSiteAndEmail()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, email);
+    QFETCH(QString, site);
+    const Run result = run(
+        {"--service", serviceAddress(m_port), "--email", email, "--engines", "Get_ok,Ping_ok", address});
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    // Makes sure that there is a request to look at in both engines below.
+    const QStringList both = {"Get_ok", "Ping_ok"};
+    QCOMPARE(enginesAsked(), both);
+
+    const FakeEngine::Received get = m_fakes.value(QStringLiteral("Get_ok"))->received().constFirst();
+    QCOMPARE(get.method, QByteArray("GET"));
+    QVERIFY2(get.target.startsWith("/add?"), get.target.constData());
+    // QUrlQuery leaves a bare "+" alone, so that one is looked for in the target as sent.
+    QVERIFY2(!get.target.contains('+'), get.target.constData());
+    const QUrlQuery query(QString::fromLatin1(get.target.mid(get.target.indexOf('?') + 1)));
+    QCOMPARE(query.queryItems().size(), 2);
+    QCOMPARE(query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded), site);
+    QCOMPARE(query.queryItemValue(QStringLiteral("mail"), QUrl::FullyDecoded), email);
+
+    const FakeEngine::Received ping = m_fakes.value(QStringLiteral("Ping_ok"))->received().constFirst();
+    QCOMPARE(ping.method, QByteArray("POST"));
+    QCOMPARE(ping.target, QByteArray("/rpc"));
+    QVERIFY2(ping.body.contains("weblogUpdates.ping"), ping.body.constData());
+    // Inside the XML the address is escaped text.
+    QVERIFY2(ping.body.contains(site.toHtmlEscaped().toUtf8()), ping.body.constData());
+}
+
+void TestSubmitProgram::recordHoldsTheTickedEngines_data()
+{
+    QTest::addColumn<QStringList>("selection"); // the arguments that choose the engines
+    QTest::addColumn<QStringList>("wires"); // alphabetically; empty: every configured engine
+
+    // Get_refused takes part in both rows, so both runs end with 1.
+    QTest::newRow("every engine") << QStringList() << QStringList();
+    QTest::newRow("a selection") << QStringList {"--engines", "Get_refused,Quiet 10,Ping ok"}
+                                 << QStringList {"Get_refused", "Ping_ok", "Quiet_10"};
+}
+
+// The record is what an operator answers questions from, so it must tell the same story as the
+// engines.
+void TestSubmitProgram::recordHoldsTheTickedEngines()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(QStringList, wires);
+    if (wires.isEmpty())
+        wires = m_expected.keys();
+    const QStringList arguments = {"--service", serviceAddress(m_port), "--email", "owner@site.example"};
+    const Run result = run(arguments + selection + QStringList {"www.site.example/"});
+    QVERIFY2(result.exitCode == 1, result.err.constData());
+
+    QTRY_COMPARE(m_log->find(QString()).size(), 1);
+    const SubmissionLog::Entry entry = m_log->find(QString()).constFirst();
+    QCOMPARE(entry.outcome, QStringLiteral("submitted"));
+    QCOMPARE(entry.email, QStringLiteral("owner@site.example"));
+    QVERIFY2(entry.site.contains(QStringLiteral("www.site.example")), qPrintable(entry.site));
+    // Counted before the map is made, which would hide an engine recorded twice.
+    QCOMPARE(entry.results.size(), wires.size());
+    QMap<QString, QByteArray> statuses;
+    for (const EngineResult &r : entry.results)
+        statuses.insert(r.wireName, r.status);
+    QCOMPARE(statuses.keys(), wires);
+    for (const QString &wire : std::as_const(wires))
+        QCOMPARE(statuses.value(wire), m_expected.value(wire));
+}
+
 void TestSubmitProgram::dryRunSendsNothing()
 {
     const Run result = run({"--service", serviceAddress(m_port), "--email", "owner@site.example", "--json", "--dry-run",
@@ -416,8 +561,7 @@
     }
     // Asked of the engines themselves, because the program's own report could not prove that
     // nothing was sent.
-    for (const FakeEngine *engine : std::as_const(m_fakes))
-        QCOMPARE(engine->requestCount(), 0);
+    QCOMPARE(enginesAsked(), QStringList());
     // The service may write its record after the program already has its reply, so this keeps the
     // event loop turning until an entry appears.
     QTRY_VERIFY(!m_log->find(QString()).isEmpty());
@@ -466,6 +610,10 @@
     QCOMPARE(second.exitCode, 0);
     QVERIFY(QFile::exists(folder + QStringLiteral("/Results.dat")));
     QVERIFY(second.out.startsWith("Get ok: received."));
+    // The first run asked every engine once; the second, working from the stored profile, asked
+    // only the one it was told to.
+    const QStringList bothRuns = {"Get_broken", "Get_busy", "Get_ok", "Get_ok", "Get_refused", "Ping_ok"};
+    QCOMPARE(enginesAsked(), bothRuns);
 }
 
 void TestSubmitProgram::keyFileOnlyForTheSitesOwnFile_data() { addKeyMarkerRows(); }
